Dimmed text on the board does not always keep its promised AA contrast. Two cases are uncovered. When a palette defines different text or window colours for active, inactive and disabled widgets, secondary and tertiary text can come out in the colours of whichever state was painted first. Secondary text on a grey badge is also never measured against that badge, and on a tinted card in a dark scheme it can fall below 4.5:1. Both should hold wherever the palette's full-strength text allows it. Secondary text may become stronger across the board; tertiary strength, badge fills and dividers should otherwise stay as they are.

Both dimmed text colours come from `readableDimmedPrimary`. It takes the palette's primary colour and a preferred opacity, and asks `ColorContrast::opacityFor` for the least opacity at which the text reaches `normalTextMinimum`, which is 4.5. The result is remembered because cards ask on every paint. The approach is sound, but it leaves two holes: one in how the result is remembered, and one in which backgrounds are measured.

The first hole is the cache key. It joins `palette.cacheKey()` with the preferred opacity. In Qt, `cacheKey()` identifies the palette's contents, but the current colour group is separate state, and switching it does not alter the key. `QWidget::palette()` sets that group according to whether the widget is enabled and its window is active. So one palette can resolve `QPalette::WindowText` and `QPalette::Window` to different colours under an identical key.

The consequence depends on paint order. Take a palette with a white window, black active text and disabled text of #808080. If an active widget asks first, the cache holds black at 0.64 or more, and a disabled widget then receives translucent black instead of a grey. If the disabled widget asks first, #808080 reaches only about 3.95:1 on white even at full strength, so `opacityFor` returns 1, and active widgets then receive that grey although black would read well.

The second hole is the list of backgrounds. It holds the window and one card per column at a tint of 0.2, but not the badge fill, which is primary at 0.14 on dark palettes and 0.09 on light ones. The card view uses both `quaternaryFill` and `secondary`, and the appearance test pairs them as the stopped badge. That test lays the badge on the bare window, whereas a real badge probably sits on a tinted card, where the fill moves the background further toward the text.

A dark example shows the size of the problem. Suppose a window of #232323, white text and, for the sake of the arithmetic, a column colour of grey 0.6. The card is then about grey 0.23. Secondary at 0.62 passes the present measure against that card with about 4.9:1. A badge on the same card is about grey 0.34, and the text painted over it at 0.62 is about grey 0.75, which gives only about 4.0:1.

With the badge measured as well, the search for this card continues from 0.62 to roughly 0.69, where the ratio reaches 4.5. The other columns' cards can push the opacity higher still, because one secondary colour serves them all. On a light palette the effect can be nil: black at 0.64 on a badge over a plain white window already gives about 6.2:1, so that background asks for nothing more.

I blend the text over the badge itself, because that is where it is painted. The existing call blends over the window and compares the result with each card. That is a stricter estimate when the tint moves the card toward the text colour. Adding the badges to that list would be shorter, but it would raise secondary further than the real painting needs. I leave the window and card measure as it is, so tertiary gets the same opacity as before for a given set of colours.

The badge check therefore runs after the existing one and starts from its result. `readableOnBadges` goes through the window and the three cards, lays the fill on each, and passes the opacity found so far as the next preferred value. `opacityFor` never returns less than its preferred value, so the opacity can only rise from one background to the next. Secondary never ends up weaker than the window and cards already require.

This makes the fill opacity matter in two places: in `quaternaryFill`, and in the measurement of text on it. Repeating 0.14 and 0.09 would let the two drift apart the first time someone tunes the badge. I put the light and dark opacities of the four dimmed roles into one small `Opacities` struct with two constants, chosen by `isDark`. `quaternaryFill` and `divider` read from it and return the same alpha values as today.

For the cache I pair `cacheKey()` with `currentColorGroup()`. Together they determine every colour that `palette.color` returns for a role, including whatever `ColumnStyle::color` reads from the same palette. Keying on the window and text colours alone would be tempting, but it would assume that the column colours depend on nothing else. A pair of integers also spares building a string on every paint.

Secondary and tertiary share the same surfaces, so I compute them together and store them as one `DimmedText` entry. The preferred opacity then leaves the key, since it follows from the palette. The size check before clearing stays at 64, now counted in palette states instead of single colours. `dimmedText` returns by value, so a caller holds no reference into the hash when it is cleared.

Some palettes cannot meet the target. If full-strength primary does not reach 4.5:1 on some badge, `opacityFor` returns 1 and secondary becomes as strong as primary. That matches how the window and cards are already treated, and it is the best available without leaving the palette's own colour. Disabled text will often land there, as the #808080 example does.

The visible side effect is that secondary is one colour for the whole board. Column subtitles use it too, so on dark palettes they may look somewhat stronger even though they have no badge behind them. A separate badge text colour would avoid that, but it would need a new public function and a change in the card view. I prefer the shared colour, because it makes `secondary` safe on `quaternaryFill` for any caller.

Tests should pin down both holes. For the first, build one palette with distinct active and disabled `WindowText`, call `secondary` and `tertiary` under each group in both orders, and compare the red, green and blue components with that group's primary. For the second, composite `quaternaryFill` over the window and over each column's colour at 0.2, paint `secondary` over that, and require at least 4.5 wherever opaque primary reaches it, allowing for the rounding of a stored alpha. A check that `quaternaryFill` and `divider` keep 0.14 and 0.18 on dark and 0.09 and 0.13 on light would guard the shared values.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace Brindlewick {
 
@@ -87,6 +88,26 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
+namespace {
+
+// The opacity of the primary colour in each dimmed role. For the two text roles it is the preferred
+// one: dimmedText() raises it where the text would not read.
+struct Opacities {
+    double secondary;
+    double tertiary;
+    double quaternaryFill;
+    double divider;
+};
+
+constexpr Opacities lightOpacities{.secondary = 0.64, .tertiary = 0.42, .quaternaryFill = 0.09, .divider = 0.13};
+constexpr Opacities darkOpacities{.secondary = 0.62, .tertiary = 0.40, .quaternaryFill = 0.14, .divider = 0.18};
+
+} // namespace
+
+static const Opacities &opacitiesOf(const QPalette &palette) {
+    return SessionCardStyle::isDark(palette) ? darkOpacities : lightOpacities;
+}
+
 static QColor alpha(QColor c, qreal a) {
     c.setAlphaF(a);
     return c;
@@ -100,31 +121,73 @@
     return QColor::fromRgbF(c.red, c.green, c.blue);
 }
 
-// The least opacity from `preferred` up at which the primary text reads at AA on the window and on
-// the most tinted card of each column. Remembered per palette: cards ask on every paint.
-static QColor readableDimmedPrimary(const QPalette &palette, double preferred) {
-    static QHash<QString, QColor> cache;
-    const QString key = QString::number(palette.cacheKey()) + QLatin1Char('|') + QString::number(preferred);
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+namespace {
+
+// The opaque backgrounds of the board: the window and the most tinted card of each column.
+struct Surfaces {
+    ColorContrast::RGB window;
+    ColorContrast::RGB attention;
+    ColorContrast::RGB working;
+    ColorContrast::RGB idle;
+};
+
+struct DimmedText {
+    QColor secondary;
+    QColor tertiary;
+};
+
+} // namespace
+
+static Surfaces surfacesOf(const QPalette &palette) {
     const ColorContrast::RGB window = rgbOf(palette.color(QPalette::Window));
     auto card = [&](SessionColumn column) {
         return ColorContrast::over(rgbOf(ColumnStyle::color(column, palette)), 0.2, window);
     };
-    const double opacity = ColorContrast::opacityFor(
-        rgbOf(SessionCardStyle::primary(palette)), window, preferred, ColorContrast::normalTextMinimum,
-        {window, card(SessionColumn::attention), card(SessionColumn::working), card(SessionColumn::idle)});
+    return {window, card(SessionColumn::attention), card(SessionColumn::working), card(SessionColumn::idle)};
+}
+
+// The least opacity from `preferred` up at which `text` reads at AA on every surface.
+static double readableOnSurfaces(const ColorContrast::RGB &text, const Surfaces &on, double preferred) {
+    return ColorContrast::opacityFor(text, on.window, preferred, ColorContrast::normalTextMinimum,
+                                     {on.window, on.attention, on.working, on.idle});
+}
+
+// The same for text on a badge, whose fill is `text` at `fillOpacity` over any of the surfaces.
+static double readableOnBadges(const ColorContrast::RGB &text, const Surfaces &on, double fillOpacity,
+                               double preferred) {
+    double opacity = preferred;
+    for (const ColorContrast::RGB &surface : {on.window, on.attention, on.working, on.idle}) {
+        const ColorContrast::RGB badge = ColorContrast::over(text, fillOpacity, surface);
+        opacity = ColorContrast::opacityFor(text, badge, opacity, ColorContrast::normalTextMinimum, {badge});
+    }
+    return opacity;
+}
+
+// The dimmed text colours, remembered because cards ask on every paint. The colour group is part of
+// the key: a palette's cacheKey() is the same for its active, inactive and disabled colours.
+static DimmedText dimmedText(const QPalette &palette) {
+    static QHash<std::pair<qint64, int>, DimmedText> cache;
+    const std::pair<qint64, int> key(palette.cacheKey(), int(palette.currentColorGroup()));
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    const Opacities &preferred = opacitiesOf(palette);
+    const Surfaces surfaces = surfacesOf(palette);
+    const QColor primary = SessionCardStyle::primary(palette);
+    const ColorContrast::RGB text = rgbOf(primary);
+    const double secondary = readableOnBadges(text, surfaces, preferred.quaternaryFill,
+                                              readableOnSurfaces(text, surfaces, preferred.secondary));
+    const double tertiary = readableOnSurfaces(text, surfaces, preferred.tertiary);
     if (cache.size() > 64)
         cache.clear();
-    return *cache.insert(key, alpha(SessionCardStyle::primary(palette), opacity));
+    return *cache.insert(key, DimmedText{alpha(primary, secondary), alpha(primary, tertiary)});
 }
 
 QColor SessionCardStyle::secondary(const QPalette &palette) {
-    return readableDimmedPrimary(palette, isDark(palette) ? 0.62 : 0.64);
+    return dimmedText(palette).secondary;
 }
 
 QColor SessionCardStyle::tertiary(const QPalette &palette) {
-    return readableDimmedPrimary(palette, isDark(palette) ? 0.40 : 0.42);
+    return dimmedText(palette).tertiary;
 }
 
 SessionCardStyle::LabelColors SessionCardStyle::projectLabel(const ProjectLabelStyle::Choice &choice,
@@ -154,11 +217,11 @@
 }
 
 QColor SessionCardStyle::quaternaryFill(const QPalette &palette) {
-    return alpha(primary(palette), isDark(palette) ? 0.14 : 0.09);
+    return alpha(primary(palette), opacitiesOf(palette).quaternaryFill);
 }
 
 QColor SessionCardStyle::divider(const QPalette &palette) {
-    return alpha(primary(palette), isDark(palette) ? 0.18 : 0.13);
+    return alpha(primary(palette), opacitiesOf(palette).divider);
 }
 
 QColor SessionCardStyle::withOpacity(QColor color, qreal opacity) {
